The tests for `On` and `FlowRegistry` use flows that ignore the snapshot and carry no fields of their own. A line that hands its flow the wrong snapshot, or loses what the flow was built with, would therefore still pass. Please cover that a line's ordinary and quiet plans both work from the caller's trigger, the caller's snapshot and the flow's own state. The same should hold for a line found through a registry, and copied registries and decoded triggers should be followed through to a plan. The engine depends on this hand-over, so a break should show up here.

The tests describe a line as a type key, a name, a source and plan functions that take an `AnyTrigger`. Those plan functions take a second argument too, the snapshot, and that is the argument the present cases leave untested. They build a default `Snapshot s`, pass it along and compare the resulting steps. Nothing in those steps comes from the snapshot, so the comparison cannot tell whether the right one arrived.

The cause lies in the test flows. `StrayFlow` leaves both of its parameters unnamed and answers `Plan::nothing()`. The plain `Poke` flow answers `loud a` for `Poke{"a"}`, a text made from the trigger alone. With flows like these, a line that built a fresh `Snapshot` inside its plan function would give exactly the expected plan.

The same is true of a flow's own fields. `PokeFlow{}`, `RecordingPokeFlow{}` and `StrayFlow{}` are all built from empty braces and hold no state. `On::of` moves the flow into shared storage, and both plan functions read it from there. If that storage were replaced by a default-constructed flow, these tests would not notice. In the real table, flows do carry state: the usage example of the registry header builds a flow around a desk.

I want one flow whose output depends on all three inputs. `RollCallFlow` takes a greeting in its constructor and writes one step per id in `s.order()`, made of the greeting, the id and the text of the `Poke`. Its plan adds an `undo` step at the end, and its `quietPlan` leaves that step out. If a line loses any of the three inputs, some text in the plan changes, provided the snapshot lists at least one session.

The alternative is to give `PokeFlow` a field and let it read the snapshot. I decide against it, because the existing expectations on `loud a` are short and pin the simple contract well. Changing that flow would mean rewriting them all for no gain. A separate flow leaves the simple cases readable and keeps the richer behaviour in the cases that need it.

A concrete input shows the difference. Take a snapshot ordered `s1`, `s2` and the trigger `Poke{"up"}`. The plain flow of the present cases answers `loud up` for that snapshot and for an empty one alike. A line over `RollCallFlow("hey")` plans `hey s1 up`, `hey s2 up`, `undo`, and its quiet plan is the first two steps. With the order turned round, the quiet plan becomes `hey s2 up`, `hey s1 up`, so a stale or default snapshot cannot pass.

For the snapshots I need only the session order, not complete session records. A small helper sets the order on an empty `Ledger` and takes a `Snapshot` of it. The ids then have no records behind them, which is harmless here because the flow reads `order()` and looks nothing up. Building live records through the test kit would also work, but it would bring in states and timestamps that say nothing about a flow line.

A flow without a `quietPlan` needs its own check, since `On::of` takes another branch for it and reuses the ordinary plan function. The kit's `ScriptedFlow` suits this, because its plan is a `std::function` supplied by the test. The script records the text it receives and the address of the snapshot. I can then assert that `plan` passes on `first` and `quiet` passes on `second`, the very objects of the caller. Comparing addresses is stricter than comparing values, since two default snapshots are equal in value.

The same script shows what must not reach a flow. A `Stray` and an empty `AnyTrigger` both have to give `Plan::nothing()`, and the recorded texts have to stay `a` and `b`. The empty trigger is worth including because it holds no record at all, so any code that asked for its type without checking first would dereference null. `AnyTrigger::get` checks for this, and `planAny` relies on that check, so the expectation follows from the present program.

There are two edge cases in the field-carrying flow. Two lines over the same trigger type but with different greetings must not share state, so `psst` is checked beside `hey`. With an empty session list, the quiet plan is a run without steps, which is a different value from `Plan::nothing()`. `Plan` compares its variant alternatives, so expecting `Plan::run({})` keeps a line from turning an empty run into nothing.

On the registry side, finding a line matters only because the line is then used. I place the `Poke` line second, after the `Stray` line, look it up with a trigger, and check that it is `&registry.lines()[1]` and also the line that `lineNamed` answers. Then I plan with it. For a snapshot holding only `s1`, the steps are `hey s1 up` and `undo`. The second position matters, because a lookup that always answered the first line would pass with a single-line table.

The copy test resets the original registry and then looks up by name only. The lookup by type goes through a separate index, so it deserves the same check against `&copy.lines()[0]`. Planning `Poke{"x"}` on the copied line should give `loud x`, which shows that the copied plan functions still reach a living flow. That holds because the flow sits behind a `shared_ptr` captured by the functions, so the copy keeps it alive after the reset.

The decoding test does nothing more with the decoded value once it equals `AnyTrigger(Poke{"hi"})`. Equality does not show that the trigger leads back to its line, which is the point of decoding one. So `registry.line(*good)` should be the same `poke` pointer, and its plan should be `loud hi`. The existing assertions stay as they stand, and the comment at the top should mention the two further flows, because it describes how the test flows differ.

@@ -3,7 +3,8 @@
  * `On::of` wraps a typed flow as a line that holds a type key, a name, a source and plan functions
  * taking an `AnyTrigger`. The registry is built from a vector of lines and looks one up by the
  * type a trigger holds or by its exact trace name. The flows below differ in whether they declare
- * a `quietPlan`, and the undoable cases turn on that.
+ * a `quietPlan`, and the undoable cases turn on that. `RollCallFlow` also plans from a field of its
+ * own and from the snapshot, and the kit's `ScriptedFlow` records what a line hands to its flow.
  */
 #include "Core/FlowRegistry.h"
 
@@ -41,6 +42,38 @@
 struct StrayFlow : FlowOf<Stray> {
     Plan plan(const Stray&, const Snapshot&) const { return Plan::nothing(); }
 };
+
+// Plans from a field of its own, the trigger and the session order of the snapshot, so a line that
+// loses one of them plans other steps. Its quiet plan leaves the undo entry out.
+struct RollCallFlow : FlowOf<Poke> {
+    explicit RollCallFlow(const std::string& word) : greeting(word) {}
+
+    Plan plan(const Poke& p, const Snapshot& s) const {
+        std::vector<AnyStep> steps = calls(p, s);
+        steps.push_back(Write{"undo"});
+        return Plan::run(steps);
+    }
+    Plan quietPlan(const AnyTrigger& t, const Snapshot& s) const {
+        const Poke* p = t.get<Poke>();
+        return p ? Plan::run(calls(*p, s)) : Plan::nothing();
+    }
+
+    // One step per session of the snapshot, in its order.
+    std::vector<AnyStep> calls(const Poke& p, const Snapshot& s) const {
+        std::vector<AnyStep> steps;
+        for (const auto& id : s.order()) steps.push_back(Write{greeting + " " + id + " " + p.text});
+        return steps;
+    }
+
+    std::string greeting;
+};
+
+// A snapshot whose session order is `ids`; there are no records behind them.
+Snapshot snapshotOf(const std::vector<std::string>& ids) {
+    Ledger ledger;
+    ledger.setOrder(ids);
+    return Snapshot(ledger);
+}
 
 // Gives lines that differ in name alone. They all keep the key of `Stray`, so the duplicate checks
 // below have to go by name: A and B with one key are no duplicates.
@@ -63,6 +96,28 @@
     EXPECT_EQ(line.plan(Stray{}, s), Plan::nothing());
 }
 
+TEST(OnTest, APlainFlowGetsTheCallersTriggerAndSnapshot) {
+    std::vector<std::string> texts;
+    const Snapshot* seen = nullptr;
+    testing::ScriptedFlow flow;
+    flow.script = [&](const Poke& p, const Snapshot& s) {
+        texts.push_back(p.text);
+        seen = &s;
+        return Plan::run({Write{p.text}});
+    };
+    On line = On::of<Poke>(flow);
+    Snapshot first;
+    Snapshot second;
+    EXPECT_EQ(line.plan(Poke{"a"}, first), Plan::run({Write{"a"}}));
+    EXPECT_EQ(seen, &first);
+    EXPECT_EQ(line.quiet(Poke{"b"}, second), Plan::run({Write{"b"}}));
+    EXPECT_EQ(seen, &second);
+    // Neither a trigger of another type nor an empty one reaches the flow.
+    EXPECT_EQ(line.plan(Stray{}, first), Plan::nothing());
+    EXPECT_EQ(line.quiet(AnyTrigger{}, first), Plan::nothing());
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(OnTest, LineOfARecordingFlowIsUndoableWithItsQuietPlan) {
     On line = On::of<Poke>(RecordingPokeFlow{});
     Snapshot s;
@@ -70,6 +125,19 @@
     EXPECT_EQ(line.plan(Poke{"a"}, s), Plan::run({Write{"a"}, Write{"undo"}}));
     EXPECT_EQ(line.quiet(Poke{"a"}, s), Plan::run({Write{"a"}}));
     EXPECT_EQ(line.quiet(Stray{}, s), Plan::nothing());
+}
+
+TEST(OnTest, LinePlansFromTheFlowsFieldAndTheSnapshot) {
+    On hey = On::of<Poke>(RollCallFlow("hey"));
+    On psst = On::of<Poke>(RollCallFlow("psst"));
+    Snapshot s = snapshotOf({"s1", "s2"});
+    Snapshot turned = snapshotOf({"s2", "s1"});
+    EXPECT_EQ(hey.plan(Poke{"up"}, s), Plan::run({Write{"hey s1 up"}, Write{"hey s2 up"}, Write{"undo"}}));
+    EXPECT_EQ(hey.quiet(Poke{"up"}, s), Plan::run({Write{"hey s1 up"}, Write{"hey s2 up"}}));
+    EXPECT_EQ(hey.quiet(Poke{"up"}, turned), Plan::run({Write{"hey s2 up"}, Write{"hey s1 up"}}));
+    EXPECT_EQ(psst.quiet(Poke{"up"}, s), Plan::run({Write{"psst s1 up"}, Write{"psst s2 up"}}));
+    // Without sessions the quiet plan is a run without steps, which differs from `nothing`.
+    EXPECT_EQ(hey.quiet(Poke{"up"}, Snapshot{}), Plan::run({}));
 }
 
 TEST(FlowRegistryTest, FindsLinesByTypeAndByName) {
@@ -87,6 +155,16 @@
     EXPECT_EQ(registry.lineNamed("stray"), nullptr);
 }
 
+TEST(FlowRegistryTest, AFoundLinePlansItsTriggerOnTheSnapshot) {
+    FlowRegistry registry({On::of<Stray>(StrayFlow{}), On::of<Poke>(RollCallFlow("hey"))});
+    const AnyTrigger trigger = Poke{"up"};
+    const On* line = registry.line(trigger);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line, &registry.lines()[1]);
+    EXPECT_EQ(line, registry.lineNamed("Poke"));
+    EXPECT_EQ(line->plan(trigger, snapshotOf({"s1"})), Plan::run({Write{"hey s1 up"}, Write{"undo"}}));
+}
+
 TEST(FlowRegistryTest, CopiesLookUpOnTheirOwn) {
     auto original = std::make_unique<FlowRegistry>(std::vector<On>{On::of<Poke>(PokeFlow{})});
     FlowRegistry copy = *original;
@@ -95,6 +173,9 @@
     original.reset();
     ASSERT_NE(copy.lineNamed("Poke"), nullptr);
     EXPECT_EQ(copy.lineNamed("Poke"), &copy.lines()[0]);
+    EXPECT_EQ(copy.line(Poke{"x"}), &copy.lines()[0]);
+    // The copied line still reaches its flow.
+    EXPECT_EQ(copy.lines()[0].plan(Poke{"x"}, Snapshot{}), Plan::run({Write{"loud x"}}));
 }
 
 TEST(FlowRegistryTest, DuplicatesAreListedOnceEachInOrder) {
@@ -116,6 +197,9 @@
     auto good = poke->decode(R"({"text":"hi","extra":1})");
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(*good, AnyTrigger(Poke{"hi"}));
+    // The decoded trigger leads back to the line that decoded it, and that line plans it.
+    EXPECT_EQ(registry.line(*good), poke);
+    EXPECT_EQ(poke->plan(*good, Snapshot{}), Plan::run({Write{"loud hi"}}));
 
     EXPECT_EQ(registry.lineNamed("Nope"), nullptr);
 
